When a changeover test finds that the data has moved, it reports two large numbers that differ and says neither which table nor which office is concerned. The number counts only rows at office 2, so a row that goes from office 1 to a third office passes unnoticed, and the service agreements are not counted. The full run should also show that clients, responsibilities, standing orders, customers and orders leave office 1 and arrive at office 2. Please make these tests compare each table and office separately and name the difference when they fail.

The tests for the warnings and for answering No rest on state(). It sends one SELECT that adds six counts into a single qint64, with the weights 1, 10, 100, 1000, 10000 and 100000. Both tests take that value before the click and compare it with EXPECT_EQ afterwards. The comparison notices many changes, but its result says very little about them.

The first weakness is legibility. The comment on state() already admits that a count of 10 or more carries into the next place, so the digits cannot be read as counts. If a test fails with a difference of 100, that may be one standing order, ten orders or a hundred clients. Whoever reads the failure has to query the database by hand to learn which step misbehaved.

The second weakness matters more: the sum has blind spots. Five of its six terms count only rows at office 2. Take an order that a faulty statement moves from office 1 to office 3. The tauftrag term counts flkanzlei = 2 before and after, so the sum is identical and the test passes. Opposite changes can cancel each other as well: ten more clients add 10, one order fewer subtracts 10, and the total stays put.

A third gap is that tservicevereinbarung is missing from the sum. The full run reads flkanzlei from that table and expects most agreements at office 2, so a changeover clearly rewrites it. A refused run that touched the agreements would still leave state() unchanged. The fingerprint should cover this table for the same reason as the other five.

I therefore let state() return a map from table and office to a row count, with keys such as "tauftrag|2". Each table is grouped by its own office column, because flzustkanzlei, flkanzlei, flkanz and ps_id_mandant are four different names for the same thing. Grouping also brings in office 1 and any third office without my having to list them. The portal's outbox is counted as a whole under one key of its own, since the present query counts it without any office.

A smaller repair would be to spread the weights further apart or to add more terms for office 1. That would keep the unreadable number, and every further office would need yet another weight. Comparing two maps directly with EXPECT_EQ is not enough either: as far as I know, googletest prints a container by iterating it, and a QMap iterator yields the values without the keys. The failure would then show bare counts again.

So I compute the difference myself. changedRows() takes the earlier state, reads the present one and returns one string for each key whose count differs, as table, office and signed difference. It walks the keys of both maps, because an office can gain its first row or lose its last one. In that case the key exists on one side only, and QMap::value() supplies 0 for the other. The keys are sorted, so the order of the result is fixed.

With the order that goes from office 1 to office 3, the old comparison sees equal sums and passes. The new one returns "tauftrag|1|-1" and "tauftrag|3|1", and the test fails with exactly that text. With one order moved properly from office 1 to office 2, the old sum rises by 10 without an explanation. The new result is "tauftrag|1|-1" and "tauftrag|2|1".

Rows without an office need a thought, because the office column may be NULL. Grouping would give them a group of their own whose key is an empty string once converted, which is easy to overlook in a message. I map NULL to "ohne" in the query, so such rows are counted and readable. The cast to text also makes the key independent of the column's integer type.

In the test of the warnings I move the data check into the loop over the cases. Today it runs once after all four clicks, so a failure does not say which pair of offices caused it. Checked after each click, the message can name von and auf. The last pass through the loop covers what the single check covered, so nothing is lost. If an early case did move something, the later cases would report it too, and the first report is then the one to read. The checks on malManIds, on the protocol size and on the mouse pointer stay after the loop.

The full run gains the most. Around its customer count, it checks the numbers in the outbox, the offices of the agreements and that no customer remains at office 1. That last check would also pass if the customers had gone to office 3. I keep it and add expectMoved(), which demands that office 1 loses a given number of rows, that office 2 gains the same number and that no other office of that table changes.

The expected figures are 4 clients, 7 responsibilities, 3 + 4 standing orders and 3 customers, which are the counts the confirmation question names for the same selection. Orders need more care, because two categories move them and the question counts each category separately, 4 and 6. I do not know whether the two selections overlap. I therefore require at least 6 orders, which holds either way, and then use the measured gain at office 2 as the loss required at office 1.

I leave the agreements out of expectMoved() in the full run. The exact list of their offices after the run is already compared there and is the stricter statement, and I would have to assume where each agreement stood before. The bank mandates stay outside state() as they did until now, since I would still have to look up which column of their table names the office.

The change stays inside the test file and needs only the QMap header in addition. What the tests should pin down is that a refused or declined run yields an empty list of differences, and that a full run yields matching losses and gains between offices 1 and 2. The counts per office do not see two rows of one table changing places in opposite directions. A changeover has one source and one target, though, so that is an unlikely fault, and comparing whole rows would make the failure text much harder to read.

@@ -5,6 +5,7 @@
 
 #include "suite/ServiceAgreements.h"
 
+#include <QMap>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QProgressDialog>
@@ -92,18 +93,64 @@
         return out;
     }
 
-    // A fingerprint of what a run can move: the rows at office 2 in five tables and the rows in
-    // the portal's outbox, weighted and added into one number. It is meant for comparing before
-    // with after. With 4 clients and 6 orders the first two terms give 4 + 60 = 64, but a count of
-    // 10 or more carries into the next place, so single digits should not be read as counts.
-    QList<qint64> state() const
-    {
-        return db.ints("SELECT (SELECT count(*) FROM person_v4 WHERE flzustkanzlei = 2)"
-                       " + 10 * (SELECT count(*) FROM tauftrag WHERE flkanzlei = 2)"
-                       " + 100 * (SELECT count(*) FROM tdauerauftrag WHERE flkanz = 2)"
-                       " + 1000 * (SELECT count(*) FROM kunden_v4 WHERE ps_id_mandant = 2)"
-                       " + 10000 * (SELECT count(*) FROM tmanaufartkanzmit WHERE flkanz = 2)"
-                       " + 100000 * (SELECT count(*) FROM tportalausgang)");
+    // Row counts under "table|office", for example "tauftrag|2".
+    using State = QMap<QString, qint64>;
+
+    // What a run can move: the rows of six tables, counted for each office on its own, and the
+    // rows in the portal's outbox. It is meant for comparing before with after. All offices are
+    // counted, so a row that ends at an office outside the changeover shows up as well.
+    State state() const
+    {
+        struct OfficeColumn {
+            QString table;
+            QString column;
+        };
+        // The column that names the office is called differently from table to table.
+        const QList<OfficeColumn> columns = {{"person_v4", "flzustkanzlei"},
+                                             {"tauftrag", "flkanzlei"},
+                                             {"tdauerauftrag", "flkanz"},
+                                             {"kunden_v4", "ps_id_mandant"},
+                                             {"tmanaufartkanzmit", "flkanz"},
+                                             {"tservicevereinbarung", "flkanzlei"}};
+        State out;
+        for (const OfficeColumn &c : columns) {
+            // Rows without an office are counted under "ohne".
+            const QString sql = QStringLiteral("SELECT coalesce(%2::text, 'ohne'), count(*) FROM %1 GROUP BY 1")
+                                    .arg(c.table, c.column);
+            for (const QVariantList &row : db.rows(sql))
+                out.insert(c.table + "|" + row[0].toString(), row[1].toLongLong());
+        }
+        // The outbox is counted as a whole.
+        out.insert("tportalausgang|ohne", db.scalar("SELECT count(*) FROM tportalausgang").toLongLong());
+        return out;
+    }
+
+    // The counts that differ from `before` now, as "table|office|difference" in the order of the
+    // keys; with a table name only those of that table. Empty when nothing has moved.
+    QStringList changedRows(const State &before, const QString &table = {}) const
+    {
+        const State after = state();
+        // The keys of both sides, because an office may have gained its first row or lost its last.
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList out;
+        for (const QString &key : keys) {
+            const qint64 difference = after.value(key) - before.value(key);
+            if (difference != 0 && (table.isEmpty() || key.section('|', 0, 0) == table))
+                out.append(key + "|" + QString::number(difference));
+        }
+        return out;
+    }
+
+    // Checks that `rows` rows (more than 0) of the table have gone from office 1 to office 2 since
+    // `before`, and that its count at any other office is the same.
+    void expectMoved(const State &before, const QString &table, qint64 rows) const
+    {
+        const QString number = QString::number(rows);
+        const QStringList expected = {table + "|1|-" + number, table + "|2|" + number};
+        const QStringList changed = changedRows(before, table);
+        EXPECT_EQ(changed, expected) << table.toStdString() << ": " << changed.join(", ").toStdString();
     }
 };
 
@@ -149,10 +196,13 @@
         EXPECT_EQ(box.title, "Vemo Kanzleiumstellung");
         EXPECT_EQ(box.icon, MessageBoxService::Warning);
         EXPECT_EQ(box.buttons, MessageBoxService::Buttons(MessageBoxService::Ok));
+        // Checked after each click, so that a failure names the offices that caused it.
+        const QStringList changed = changedRows(before);
+        EXPECT_TRUE(changed.isEmpty())
+            << "von " << c.von << " auf " << c.auf << ": " << changed.join(", ").toStdString();
     }
     EXPECT_EQ(f.malManIds, ClientIds{999});
     EXPECT_EQ(protocol().size(), entries);
-    EXPECT_EQ(state(), before);
     // Not even the hourglass was shown.
     EXPECT_TRUE(CursorService::changes().isEmpty());
 }
@@ -213,7 +263,8 @@
     // protocol() leaves out the entries of the counts made for the question, so the size stays
     // equal even where those were written. On failure the added entries are printed.
     EXPECT_EQ(protocol().size(), entries) << protocol().mid(entries).join("\n").toStdString();
-    EXPECT_EQ(state(), before);
+    const QStringList changed = changedRows(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
     EXPECT_TRUE(CursorService::changes().isEmpty());
 }
 
@@ -224,6 +275,7 @@
 {
     frmKanzleiumstellung &f = started();
     tick(f, {6, 5, 4, 3, 2, 1, 0}); // the order of ticking plays no part
+    const State before = state();
     const qsizetype entries = protocol().size();
 
     // While the run works, the window's thread goes on handling events: the progress window
@@ -330,6 +382,17 @@
     EXPECT_EQ(db.ints("SELECT flkanzlei FROM tservicevereinbarung ORDER BY id"),
               (QList<qint64>{2, 2, 2, 2, 2, 2, 3, 2}));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM kunden_v4 WHERE ps_id_mandant = 1").toInt(), 0);
+    // What leaves office 1 arrives at office 2, and no other office gains or loses a row. The
+    // figures are the counts that the confirmation names for the same selection.
+    expectMoved(before, "person_v4", 4);
+    expectMoved(before, "tmanaufartkanzmit", 7);
+    expectMoved(before, "tdauerauftrag", 3 + 4); // categories 2 and 4
+    expectMoved(before, "kunden_v4", 3);
+    // Orders are moved by the categories 3 and 5, which the confirmation counts separately (4 and
+    // 6). At least the larger figure has to arrive, even if both should count the same order.
+    const qint64 orders = state().value("tauftrag|2") - before.value("tauftrag|2");
+    EXPECT_GE(orders, 6);
+    expectMoved(before, "tauftrag", orders);
     EXPECT_EQ(f.moRun->mlFehlerAnzahl, 0);
     // A run that ends well empties its collected ids; one broken off by an error keeps them, as
     // the last test shows.
